On a grid with few rows and many different letters, the code strip is taller than the grid. Because it is centred on the grid, its top rows fall above the window's top edge. The player then cannot see or click those numbers. The whole height of the strip should stay inside the window. Boards whose strip already fits must keep their present layout.

layoutBoard gives the code strip the same cell edge as the grid and centres it vertically on the grid. The number of strip rows, perCol, depends on letterCount, while the cell edge depends only on gridRows. Fewer grid rows mean larger cells, so a puzzle with more strip rows than grid rows gets a strip that sticks out above and below the grid. The grid starts only 25 pixels below the window's top, and nothing checks whether codeStrip.top goes negative.

Take 9 grid rows and 22 letters. The frame is 425 pixels wide, so the cell is 47, and perCol is 11. The present formula gives (9 - 11) * 47 / 2.0 + 25, which is -22, so almost half of the first strip row is cut off. With 8 rows and 24 letters the cell is 53 and perCol is 12. The top becomes -81, which puts the whole first row and part of the second above the window.

Clamping the top to 0 is enough for the first case: the strip is 517 pixels high and the window is 600. It is not enough for the second, because 12 rows of 53 take 636 pixels, and the clamp would only move the loss to the bottom. So I also limit the strip's own cell edge to kPlayHeight divided by the number of strip rows. In the second case the edge becomes 50 and the strip runs from 0 to 600. In the first case it stays 47 and the strip runs from 0 to 517. Shrinking the grid's cell as well would also work, but it would make the board smaller for a problem that belongs to the strip alone. codeStrip.width already holds the strip's cell edge separately from gridBoard.width, so the two can differ. The strip's painter and hit test probably both read that field, which still has to be checked.

No separate clamp is needed at the bottom. The grid's centre lies in the upper half of the window, so a centred strip whose top is inside the window also ends inside it. A strip moved down to 0 ends at its own height, which the cell limit keeps within 600. When perCol is 0 there is nothing to divide by, so the cell edge is left alone. I use no extra margin, because a margin could move strips that fit today.

For strips that fit, the centring must give exactly the same result, including the half-even rounding: 12 rows of 35 with 11 strip rows must still give 42. A test should pin that value and both examples above, checking codeStrip.top and codeStrip.width and that top plus perCol times width does not exceed kPlayHeight. Such a test can set up the puzzle and call initCWDi and initCWVar, as the existing window tests do.

@@ -1,5 +1,7 @@
 // The start of a game: a new puzzle made and laid out (board frame, grid, code strip, alphabet
 // panel), everything painted in its order, and the clock started from zero.
+#include <algorithm>
+
 #include "core/numeric.h"
 #include "drawkit/painters.h"
 #include "drawkit/primitives.h"
@@ -9,6 +11,29 @@
 #include "resources/string_table.h"
 
 namespace qlx {
+
+namespace {
+
+// Where the code strip goes: the edge of one of its cells and its top, in client pixels.
+struct StripPlace {
+  int32_t cell = 0;
+  int32_t top = 0;
+};
+
+// A strip of rows cells beside a grid of gridHeight pixels: centred on the grid with the grid's
+// cell size while that fits the window, else with smaller cells and moved down to the top edge.
+StripPlace placeStrip(int32_t gridTop, int32_t gridHeight, int32_t cell, int32_t rows) {
+  StripPlace place;
+  place.cell = rows > 0 ? std::min<int32_t>(cell, kPlayHeight / rows) : cell;
+  // 12 rows of 35 with 11 strip rows give 42, not 43.
+  const auto centred =
+      static_cast<int32_t>(roundHalfEven((gridHeight - rows * place.cell) / 2.0 + gridTop));
+  // The grid's centre is in the window's upper half: a strip that starts inside ends inside.
+  place.top = std::max<int32_t>(centred, 0);
+  return place;
+}
+
+}  // namespace
 
 void PlayWindow::initCWDi() {
   boardFrame.hDC = &dc();
@@ -31,12 +56,11 @@
   gridBoard.active = 0;
 
   const int32_t perCol = (p.letterCount + 1) / 2;
+  const StripPlace strip = placeStrip(gridBoard.top, p.gridRows * cell, cell, perCol);
   codeStrip.hDC = &dc();
   codeStrip.left = gridBoard.left + p.gridCols * cell + 30;
-  // Centred on the grid; 12 rows of 35 with 11 strip rows give 42, not 43.
-  codeStrip.top =
-      static_cast<int32_t>(roundHalfEven((p.gridRows - perCol) * cell / 2.0 + gridBoard.top));
-  codeStrip.width = cell;
+  codeStrip.top = strip.top;
+  codeStrip.width = strip.cell;
 
   alphabetPanel.hDC = &dc();
   alphabetPanel.left = gridBoard.left + 50;
